When something goes wrong in a counter test, the helpers give little help. If the callback of a sync never comes, the wait blocks forever, so the test run hangs without naming a test or a cause. If an SDK call that has to succeed fails, the message shows its status as a bare number and does not say which table was used.

A wait whose completions stop coming should fail the test after a generous time and say what did arrive. Failed calls should name the table and give the status as text. Passing tests should behave as before.

The worst case is `Completions::wait`. It calls `changed_.wait` with a predicate on `order_.size()` and has no deadline, which its comment says openly. The predicate becomes true only when another thread records a completion. If the SDK loses a callback, or a test asks for one completion too many, nothing ever ends the wait. The defect that a counter test should expose then appears as a stuck process.

The second weakness is the wording of failures. The constructor, the destructor, `values`, `at`, `hardwareAt`, `sync` and `syncAndWait` compare a `jx_status_t` with `JX_SUCCESS`. That type is a plain int, so googletest prints two numbers. The reader has to look the number up in the status enum. Tests use programs with several counter tables, such as `counters_0` and `counters_8`, and the message does not say which of them was involved.

For the wait I use `wait_for` on the same condition variable. A single deadline for the whole call would be simpler, but it would tie the limit to the number of syncs that a test makes. One test queues a hundred of them. I therefore restart the time whenever a new completion is recorded: the loop remembers the present size of `order_` and waits until it grows. Only a silence of `kReportTimeout` counts as a failure, and slow but steady progress does not.

I set `kReportTimeout` to 30 seconds. A sync copies counters in memory, so a report probably arrives within milliseconds, even from a large table. The value only has to be far above what a loaded machine or a sanitizer build needs, because a passing test never spends it. It would be wrong for a test that delays a completion by more than 30 seconds on purpose, which I consider very unlikely.

Take a test that calls `wait(3)` after the completions 1 and 2 have been recorded, with no third one coming. Today the predicate compares 2 with 3, stays false, and the call never returns. With the new loop, `before` is 2, `wait_for` returns false after 30 seconds, and the failure says that 3 completions were awaited but 2 came, lists `{ 1, 2 }`, and adds that no other came for 30 s. If both 1 and 2 are there and the test calls `wait(2)`, the loop body does not run at all and the call returns at once, as it does now.

The failure is nonfatal and `wait` then returns, so the test goes on with fewer completions than it asked for. Its return type is void and has to stay so, because the declaration is in the header. A test that reads `order()` afterwards gets a second failure from its own comparison, which does no harm. A test that indexes the vectors without checking their size would be a problem, so the callers of `wait` still have to be checked for that.

A wait that can give up creates a new hazard in `syncAndWait`. There the `Completions` is a local object, and the cookie passed to the SDK points into it. Until now the endless wait guaranteed that the callback had run before the object was destroyed. After a timeout the callback may still come, and `completed` would then lock a destroyed mutex. Adding the deadline alone would turn a hang into memory corruption in some later test.

I solve this by creating the `Completions` on the heap and keeping it until the process ends if its report is overdue. A plain `release()` would also keep it alive, but a leak checker could then add its own complaint to the real failure. So `keepForever` moves the object into a vector that is itself never destroyed, which leaves it reachable. A mutex guards the vector, since several threads may run syncs at once. The cost is one small object for each lost report, in a run that has already failed.

`syncAndWait` learns about the timeout from `order()` being empty after the wait. If the report arrives just between the timeout and that check, `order()` holds one number and the object can be destroyed normally, because the callback has released the lock by then. The failure recorded by `wait` stands in that case, which is right, since the report was late. When the report is really missing, `syncAndWait` adds a failure with the name of the table, which `Completions` does not know.

The hazard remains for a `Completions` that a test owns itself, because its lifetime is the test's decision. Such an object could already be destroyed before a callback came if the test did not wait for it. I do not try to take over ownership there.

For the status messages I add a small function, `succeeded`, that returns a `testing::AssertionResult`. It needs only the table and the status, because `EXPECT_TRUE` prints the source text of its argument and so already shows which SDK call failed. The text comes from `jx_rt_err_str` and the name from `jx_rt_table_name_get`, so I do not have to maintain a table of my own. Suppose `at(9)` on `counters_8` gets the status `JX_OBJECT_NOT_FOUND`. Today the message shows 6 against 0, followed by 9. Afterwards it contains `counters_8: Object not found (6)` and `index 9`.

Name and text are looked up only on failure. A successful call returns `AssertionSuccess()` and builds no string, which matters because the same helpers serve a measurement of costs. If looking up the name fails as well, the message shows a question mark instead of failing a second time. In the destructor, the lookup requires that the device still exists when a deallocation fails. Table handles live as long as their device, and a device probably outlives its `CounterUser` in every test.

What the helpers return does not change. `sync` still hands its status to the caller, and `values` still returns the pair even if one of the two fields could not be read. Tests that provoke an error and compare the returned code therefore see the same codes. The checks themselves are equally strict: each one that demanded `JX_SUCCESS` still demands it, and the one in `syncAndWait` is still fatal for that function.

A test of the timeout would have to sit through the full 30 seconds, so I would not add it to the regular suite. It is worth trying once by hand with a `wait(1)` on an empty `Completions`, expecting one nonfatal failure with `{}` as the list. The existing counter tests cover the normal path through the loop, including many completions in a row and completions recorded before the wait begins.

@@ -5,13 +5,49 @@
  * handle, session, target, field ids and a single key and data, which every read reuses, so
  * values() reports whatever the last successful read left. A sync allocates operations, sets them,
  * executes them and deallocates them; syncAndWait adds a private Completions and waits for the one
- * report.
+ * report. No wait lasts forever: once no report has come for kReportTimeout, the test fails. Where
+ * a call has to succeed and does not, the failure gives the table's name and the status as text.
  */
 #include "unit/model/counter_user.h"
 
+#include <chrono>
+#include <memory>
+
 #include "model/runtime/session.h"
 
 namespace jxmodeltest {
+
+namespace {
+
+// How long a wait goes on without any new report. Far more than a sync takes on a busy machine, so
+// that only a report that is lost gets there.
+constexpr std::chrono::seconds kReportTimeout{30};
+
+// The table's name for messages, "?" if even that cannot be had.
+std::string nameOf(const jx_rt_table_hdl* table) {
+  const char* name = nullptr;
+  return jx_rt_table_name_get(table, &name) == JX_SUCCESS ? name : "?";
+}
+
+// For EXPECT_TRUE, which prints the call itself. A failure adds the table and the status, such as
+// "counters_8: Object not found (6)". Nothing is looked up or allocated on success.
+testing::AssertionResult succeeded(const jx_rt_table_hdl* table, jx_status_t status) {
+  if (status == JX_SUCCESS) return testing::AssertionSuccess();
+  const char* text = nullptr;
+  jx_rt_err_str(status, &text);
+  return testing::AssertionFailure() << nameOf(table) << ": " << text << " (" << status << ")";
+}
+
+// Keeps completions whose report is overdue until the process ends: the callback may still come
+// and use its cookie. The vector is never destroyed, so they stay reachable for leak checkers.
+void keepForever(std::unique_ptr<Completions> completions) {
+  static std::mutex mutex;
+  static auto* const kept = new std::vector<std::unique_ptr<Completions>>;
+  const std::lock_guard lock(mutex);
+  kept->push_back(std::move(completions));
+}
+
+}  // namespace
 
 // Sizes {0, 8} give tables named counters_0 and counters_8, sized 0 and 8, inside a program named
 // "counting" with id 78. A parse error fails the test and the null program is returned.
@@ -53,11 +89,22 @@
   self.changed_.notify_all();
 }
 
-// Blocks, with no timeout, until at least count completions have been recorded, counting any
-// recorded before the call.
+// Blocks until at least count completions have been recorded, counting any recorded before the
+// call. Each new completion starts the time anew, so a long row of syncs may take what it needs.
+// If none comes for kReportTimeout, the test fails and the wait returns with fewer than count.
 void Completions::wait(size_t count) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return order_.size() >= count; });
+  while (order_.size() < count) {
+    const size_t before = order_.size();
+    const bool more =
+        changed_.wait_for(lock, kReportTimeout, [&] { return order_.size() > before; });
+    if (!more) {
+      ADD_FAILURE() << "waited for " << count << " completions, but " << before
+                    << " came: " << testing::PrintToString(order_) << ", and no other for "
+                    << kReportTimeout.count() << " s";
+      return;
+    }
+  }
 }
 
 // Returns a copy taken under the lock, so the caller is unaffected by completions recorded later.
@@ -82,16 +129,18 @@
     : table_(reinterpret_cast<const jx_rt_table_hdl*>(&device.table(name))),
       session_(jxmodel::toHandle(&device.session())),
       target_(device.target()) {
-  EXPECT_EQ(jx_rt_key_field_id_get(table_, "$COUNTER_INDEX", &index_field_), JX_SUCCESS);
-  EXPECT_EQ(jx_rt_data_field_id_get(table_, "$COUNTER_SPEC_PKTS", &packets_field_), JX_SUCCESS);
-  EXPECT_EQ(jx_rt_data_field_id_get(table_, "$COUNTER_SPEC_BYTES", &bytes_field_), JX_SUCCESS);
-  EXPECT_EQ(jx_rt_table_key_allocate(table_, &key_), JX_SUCCESS);
-  EXPECT_EQ(jx_rt_table_data_allocate(table_, &data_), JX_SUCCESS);
+  EXPECT_TRUE(succeeded(table_, jx_rt_key_field_id_get(table_, "$COUNTER_INDEX", &index_field_)));
+  EXPECT_TRUE(
+      succeeded(table_, jx_rt_data_field_id_get(table_, "$COUNTER_SPEC_PKTS", &packets_field_)));
+  EXPECT_TRUE(
+      succeeded(table_, jx_rt_data_field_id_get(table_, "$COUNTER_SPEC_BYTES", &bytes_field_)));
+  EXPECT_TRUE(succeeded(table_, jx_rt_table_key_allocate(table_, &key_)));
+  EXPECT_TRUE(succeeded(table_, jx_rt_table_data_allocate(table_, &data_)));
 }
 
 CounterUser::~CounterUser() {
-  EXPECT_EQ(jx_rt_table_key_deallocate(key_), JX_SUCCESS);
-  EXPECT_EQ(jx_rt_table_data_deallocate(data_), JX_SUCCESS);
+  EXPECT_TRUE(succeeded(table_, jx_rt_table_key_deallocate(key_)));
+  EXPECT_TRUE(succeeded(table_, jx_rt_table_data_deallocate(data_)));
 }
 
 jx_status_t CounterUser::setIndex(uint64_t index) const {
@@ -107,19 +156,19 @@
 
 Pair CounterUser::values() const {
   Pair pair;
-  EXPECT_EQ(jx_rt_data_field_get_value(data_, packets_field_, &pair.first), JX_SUCCESS);
-  EXPECT_EQ(jx_rt_data_field_get_value(data_, bytes_field_, &pair.second), JX_SUCCESS);
+  EXPECT_TRUE(succeeded(table_, jx_rt_data_field_get_value(data_, packets_field_, &pair.first)));
+  EXPECT_TRUE(succeeded(table_, jx_rt_data_field_get_value(data_, bytes_field_, &pair.second)));
   return pair;
 }
 
 Pair CounterUser::at(uint64_t index) const {
-  EXPECT_EQ(read(index), JX_SUCCESS) << index;
+  EXPECT_TRUE(succeeded(table_, read(index))) << "index " << index;
   return values();
 }
 
 // Same as at, but reads the live counters rather than the last synced copy.
 Pair CounterUser::hardwareAt(uint64_t index) const {
-  EXPECT_EQ(read(index, JX_RT_FLAG_FROM_HARDWARE), JX_SUCCESS) << index;
+  EXPECT_TRUE(succeeded(table_, read(index, JX_RT_FLAG_FROM_HARDWARE))) << "index " << index;
   return values();
 }
 
@@ -132,16 +181,21 @@
   if (status != JX_SUCCESS) return status;
   status = jx_rt_operations_counter_sync_set(operations, session_, &target_, callback, cookie);
   if (status == JX_SUCCESS) status = jx_rt_table_operations_execute(table_, operations);
-  EXPECT_EQ(jx_rt_table_operations_deallocate(operations), JX_SUCCESS);
+  EXPECT_TRUE(succeeded(table_, jx_rt_table_operations_deallocate(operations)));
   return status;
 }
 
-// The cookie belongs to a local Completions, so waiting before returning keeps it alive until the
-// callback has used it.
+// The cookie belongs to a Completions of this call alone, so waiting before returning keeps it
+// alive until the callback has used it. If the wait gave up, the callback may still come, and the
+// Completions is kept for it.
 void CounterUser::syncAndWait() const {
-  Completions completions;
-  ASSERT_EQ(sync(Completions::completed, completions.cookie(0)), JX_SUCCESS);
-  completions.wait(1);
+  auto completions = std::make_unique<Completions>();
+  ASSERT_TRUE(succeeded(table_, sync(Completions::completed, completions->cookie(0))));
+  completions->wait(1);
+  if (completions->order().empty()) {
+    ADD_FAILURE() << "the sync of " << nameOf(table_) << " has not reported its completion";
+    keepForever(std::move(completions));
+  }
 }
 
 }  // namespace jxmodeltest
